ParseTime and ParseDate drop colons and dots wherever they stand, so a malformed text can turn into a plausible but wrong value. "1:4:30" comes back as half past two in the afternoon, and "2024.010.1" passes as the first of January. A misplaced mark should make the text invalid, as a stray letter already does. Please accept a colon only between hours, minutes and seconds, and a dot in a date only between year, month and day, at most one in each place. Well-formed texts, with or without these marks, must keep their present results.

ParseTime begins by passing its argument through `without`, which erases each colon, and ParseDate does the same with dots. After that, both functions read the parts of the time or date at fixed offsets. The marks are the one hint in the text about where a part begins and ends, and they are gone before any check runs. Any arrangement of colons or dots is therefore accepted, as long as the remaining characters happen to have the right count.

The clearest case is "1:4:30". A person reads one hour, four minutes and thirty seconds, which would be 3870 seconds. Today the colons vanish and leave "1430", so `whole` is 4, `hours` is 14, `minutes` is 30 and the result is 52200. The function does not merely tolerate a sloppy text, it returns a time of day that nobody wrote. ParseDate has the same weakness: "2024.010.1" becomes "20240101", has eight characters and passes as the first of January 2024.

This matters because both functions return an optional so that a caller can tell a usable value from an unusable one. The callers in the measurement units code feed them texts from message fields, and the parsed moments go on into SecondsBetween for elapsed times. An empty optional can be handled there, whereas a wrong number of seconds looks like any other number.

The cure is to read the text from left to right and to take a mark only at the places where the format has one. I want a position that moves through the text, so `digits` takes `at` by reference and leaves it just past the digits it has read. A small helper, `take`, steps over one given character if it comes next and reports whether it did. With these two, the order of the calls spells out the format.

I could instead keep `without` and check the marks beforehand, for example by requiring colons at indexes 2 and 5. That would put the layout into the code twice, once for the marks and once for the digits, and it would need separate rules for texts that end after the hours or the minutes. A regular expression could describe the layout in one place, but the range checks and the fraction arithmetic would still need their own code. Moving the position is closer to what `digits` already does.

Minutes and seconds need one more rule, because they may be missing. `minute_or_second` accepts an optional colon and then decides whether a pair is due. If it has taken a colon, or if a digit comes next, two digits must follow, otherwise the value is 0. So "14" still means 14:00:00, while "14:" now fails, since the colon announces minutes that never come. "14::30" fails as well, because only one colon is taken and the second is not a digit.

The old test on `whole` also rejected odd digit counts and more than six digits before the point, and that must survive. For "123", the hours take "12" and the "3" then demands a pair, so `digits` returns -1 and the range check rejects it. For "1234567", the three pairs use six digits and the position stops at the "7". That character is neither the end of the text nor a point, so the new check before the fraction loop returns nothing. An empty text fails at the hours.

The fraction keeps its arithmetic: the same `place`, the same division by 10 and the same order of additions, so the doubles stay identical. "14:30:05.5" gives 50400 + 1800 + 5 + 0.5 = 52205.5 under both versions. "1230.5" gives 45000.5 today, because a point may follow the minutes directly, and I leave that alone since it is not a question of misplaced colons. A colon inside the fraction, as in "143005.2:5", now meets the digit check in the loop and fails, where today it is silently read as .25.

ParseDate becomes four digits, an optional dot, two digits, an optional dot and two digits, after which the position must be at the end. That last condition replaces the comparison with eight characters and still rejects trailing characters, now including a trailing dot. In "2024.010.1" the month reads "01", no dot follows, and the day then finds "0." and yields -1. I keep each dot optional on its own, so "2024.0101" remains valid: its dot does stand between the year and the month, and I see no reason to narrow that further.

ParseZone has no marks to skip, but it calls `digits` with the literal offsets 1 and 3, and these cannot bind to a reference that is not const. It gets a local position that starts at 1, past the sign, and the second call continues at 3 after a successful first one. If the first call fails, `hours` is -1 and the text is rejected whatever the second call finds. Its length, sign and range checks stay as they are, so its results do not change.

ParseDateTime hands the first eight characters to ParseDate and the characters up to the sign to ParseTime, as the comment at the top says. It therefore inherits the stricter time without any work of its own: "202401011:4:30" now gives no moment instead of one at 14:30. A dotted date could not pass there before either, because eight characters that include a dot hold fewer than eight digits. I extend the top comment with the rule about marks, since it applies to both parsers.

A test should pin down both sides. "143005", "14:30:05" and "14:30" should keep 52205, 52205 and 52200, and "20240101" and "2024.01.01" should give the same day number. "1:4:30", "14:", "14::30", ":14", "143005.2:5", "2024.010.1", "2024..01.01" and "20240101." should all give an empty optional. "123" and "1234567" belong there too, because the check that rejected them directly is replaced by the way the position moves.

@@ -4,6 +4,8 @@
  * its text at the first plus or minus sign. It hands the first eight characters to ParseDate, the
  * characters up to the sign to ParseTime, and the rest to ParseZone, then adds days times 86400 to
  * the seconds. SecondsBetween moves two Moments to UTC by their offsets before subtracting them.
+ * A colon in a time and a dot in a date are optional and count only between two parts, at most one
+ * in each place; anywhere else they make the text invalid.
  */
 #include "SPC/dicom_time.h"
 
@@ -20,58 +22,69 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::wstring without(std::wstring text, wchar_t mark) {
-    text.erase(std::remove(text.begin(), text.end(), mark), text.end());
-    return text;
+/// Moves `at` past `mark` if it stands there; tells whether it did.
+bool take(const std::wstring& text, std::size_t& at, wchar_t mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
 }
 
-/// `length` digits at `at`; -1 when they are not all there.
-int digits(const std::wstring& text, std::size_t at, std::size_t length) {
+/// `length` digits from `at` on, and moves `at` past them; -1 when they are not all there.
+int digits(const std::wstring& text, std::size_t& at, std::size_t length) {
     // A text too short gives -1, which every caller treats as invalid just like a non-digit.
     if (text.size() < at + length) return -1;
     int number = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-        if (!is_digit(text[i])) return -1;
-        number = number * 10 + (text[i] - L'0');
+    for (const std::size_t end = at + length; at < end; ++at) {
+        if (!is_digit(text[at])) return -1;
+        number = number * 10 + (text[at] - L'0');
     }
     return number;
 }
 
+/// The two digits of minutes or seconds, which a colon may precede; 0 when the text leaves them out.
+int minute_or_second(const std::wstring& text, std::size_t& at) {
+    // After a colon the digits must follow, so "14:" is invalid while "14" is not.
+    const bool due = take(text, at, L':') || (at < text.size() && is_digit(text[at]));
+    return due ? digits(text, at, 2) : 0;
+}
+
 }  // namespace
 
-std::optional<double> ParseTime(const std::wstring& withColons) {
-    const std::wstring text = without(withColons, L':');
-    // whole counts the characters before the point, or all of them when there is none; "1230.5"
-    // gives 4.
-    const std::size_t whole = std::min(text.find(L'.'), text.size());
-    // Only 2, 4 or 6 digits before the point pass (HH, HHMM, HHMMSS), so "123" and "1234567" fail.
-    if (whole == 0 || whole > 6 || whole % 2 != 0) return std::nullopt;
-    const int hours = digits(text, 0, 2);
-    const int minutes = whole > 2 ? digits(text, 2, 2) : 0;
+std::optional<double> ParseTime(const std::wstring& text) {
+    // at moves through the text part by part, so "1:4:30" fails at the hours instead of passing
+    // as 14:30.
+    std::size_t at = 0;
+    const int hours = digits(text, at, 2);
+    // A single digit left over, as in "123", gives -1 here.
+    const int minutes = minute_or_second(text, at);
     // 60 is a leap second.
-    const int seconds = whole > 4 ? digits(text, 4, 2) : 0;
+    const int seconds = minute_or_second(text, at);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
         return std::nullopt;
     double fraction = 0.0;
     double place = 0.1;
+    // Only a point may follow the last part, so "1234567" and "14:30:05:" fail.
+    if (at < text.size() && !take(text, at, L'.')) return std::nullopt;
     // Each fraction digit adds place times its value: ".25" gives 0.2 + 0.05; a point with nothing
     // after it adds 0.
-    for (std::size_t i = whole + 1; i < text.size(); ++i, place /= 10.0) {
-        if (!is_digit(text[i])) return std::nullopt;
-        fraction += place * (text[i] - L'0');
+    for (; at < text.size(); ++at, place /= 10.0) {
+        if (!is_digit(text[at])) return std::nullopt;
+        fraction += place * (text[at] - L'0');
     }
     // "143005.5" gives 50400 + 1800 + 5 + 0.5 = 52205.5.
     return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds + fraction;
 }
 
-std::optional<long> ParseDate(const std::wstring& withDots) {
-    const std::wstring text = without(withDots, L'.');
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 4, 2);
-    const int day = digits(text, 6, 2);
-    // Once the dots are gone exactly eight characters must remain, so "YYYY.MM.DD" passes and any
-    // trailing character fails.
-    if (text.size() != 8 || year < 0 || month < 0 || day < 0) return std::nullopt;
+std::optional<long> ParseDate(const std::wstring& text) {
+    std::size_t at = 0;
+    const int year = digits(text, at, 4);
+    // Each dot may be missing, so "YYYYMMDD" and "YYYY.MM.DD" both pass.
+    take(text, at, L'.');
+    const int month = digits(text, at, 2);
+    take(text, at, L'.');
+    const int day = digits(text, at, 2);
+    // The day must end the text, so any trailing character fails, a dot too.
+    if (year < 0 || month < 0 || day < 0 || at != text.size()) return std::nullopt;
     // boost's date constructor throws a std::out_of_range kind for an impossible year, month or
     // day, such as month 13 or day 31 in a 30-day month.
     try {
@@ -85,8 +98,10 @@
 }
 
 std::optional<double> ParseZone(const std::wstring& text) {
-    const int hours = digits(text, 1, 2);
-    const int minutes = digits(text, 3, 2);
+    // The digits start after the sign, which is checked below.
+    std::size_t at = 1;
+    const int hours = digits(text, at, 2);
+    const int minutes = digits(text, at, 2);
     if (text.size() != 5 || (text[0] != L'+' && text[0] != L'-') || hours < 0 || hours > 14 || minutes < 0 ||
         minutes > 59) {
         return std::nullopt;
